The slow-disk tests show that a stop ends its own reader's wait on a held read at once. They do not check the other half of the rule: a stop belongs to the reader that made it, so another reader's wait must go on until the drive answers. If that broke, stopping a preview could cut a scan short and leave good sectors unread. Cover this for both kinds of drive, with the stop coming in the first read over the slow sector and in the read of that sector alone. The existing stop cases keep all their checks.

The existing stop test makes its read on a `std::async` thread, but that thread takes on the identity of the test's own reader. So the stop and the read always belong to the same reader, and everything the test proves is about a stop reaching the read it is meant for. The comment at the top of the file says the same thing more loosely: a stop ends every wait on a slow read, with no mention of whose wait.

The program promises more than that. `DamageMap::AddStop` documents a stop as its reader's: it reaches the reads and waits of that reader only, and another reader of the disk is never cut for it. A held read is where that promise matters most, because the wait can last minutes and a stop is the only thing allowed to end it early. If the ownership check were lost, the present stop test would most likely still pass, since its stop and its read have one owner.

The new case therefore needs the opposite arrangement. The test thread adds the stop through `DamageStopScope`, and the read runs on a `std::async` thread that does not work for anyone else, so it reads for a reader of its own. While the drive holds the read, the stop starts to answer true. The expected outcome is that nothing happens to the read until the drive fails it, and that the request then completes as if no stop existed.

I need to hold the drive at a chosen slow read, and the existing test already does that inline. It saves `slowReads`, installs an `onHeld` callback that clears `letFail` at the right number, and later sets `letFail` back to true and notifies. Copying those steps into a second test would duplicate the delicate part of the setup, so I move them into `SlowDisk` as `HoldAt` and `LetFailAgain`. The existing test then uses the same two functions, and all its checks stay.

The counting has to stay the same after that move. In the recovery case the scan has already met the sector once, so `slowReads` is 1, and a `stopAtSlowRead` of 1 means slow read number 2. Today that is `slowReadsBefore + c.stopAtSlowRead`, which is 1 + 1. `HoldAt(1)` computes the same 2 and returns it, so the test can wait for `slowReads == stopRead`. On a fresh disk, `HoldAt(2)` also gives 2, which is the read of the sector alone.

One detail improves along the way. The present code sets `letFail` and notifies without holding `slow->lock`. The releasing thread probably tests that flag under the lock, so a notification that falls between its test and its sleep would be lost, and the held read would stay held until some other wake-up. `LetFailAgain` changes the flag under the lock and notifies afterwards, which closes that gap for both tests. `HoldAt` also takes the lock, because it reads `slowReads` and replaces `onHeld`.

Proving that a wait has not ended needs some bounded time, although these tests otherwise wait on counts. I use `wait_for` on the future with 100 ms and expect a timeout. This cannot fail a correct program on a busy machine, because the drive does not release the read until the test says so; a slow machine could at worst miss a wrong early return. Releasing the read right after setting the stop would be weaker, since the drive's answer could then arrive before a faulty reader noticed the stop.

The outcome checks back this up. The request covers sectors 2900 up to but not including 3100, with sector 3000 slow. `ExpectReadAround` requires the bytes of every other sector and a single unread span, 3000 to 3001. A read cut by the foreign stop would probably leave more of the request unread and fail there, even if it slipped past the timed check. Before the timed check, the test also asks the map's `Stopped()` on its own thread, so the case cannot pass merely because the stop was never active.

I run the case with the stop at slow read 1 and at slow read 2, for both `Drive` values. Those two positions match the two scan cases of the existing stop test, which already rely on a `kPass` request over this range meeting the sector twice. At the end I also pin that no read was given up before its answer, that nobody was asked about the disk, that the map does not say it stopped answering, that 3000 is the one bad range, and that it was read at most twice.

Lifetimes need some care. The stop flag is declared before the scope that captures it, and the future comes after both, so an early return from a failed assertion waits for the reading thread before the scope and the disk go away. The comment at the top of the file also needs its wording corrected, so that it says a stop ends the waits of its own reader and no wait of another one.

@@ -4,8 +4,9 @@
 // for until the drive answers, however long that is, and is then a bad
 // sector. The rest of the request reads, the sector is read at most twice in
 // all (scan and recovery together, a read a stop left included), nothing
-// asks whether the disk is still there, and a stop ends every wait on such a
-// read at once, without the disk's lock held over it.
+// asks whether the disk is still there, and a stop ends every wait of its
+// own reader on such a read at once, without the disk's lock held over it,
+// and no wait of another reader.
 //
 // The fake drive holds each read of a slow sector until the test lets it
 // fail. The test lets it fail once the disk says the read is held (the
@@ -97,6 +98,23 @@
             slow->changed.notify_all();
         }
     }
+    // The n-th slow read from now (from 1) stays held until LetFailAgain;
+    // those before it are let fail. Its number among all slow reads.
+    int HoldAt(int n) {
+        std::lock_guard guard(slow->lock);
+        const int stays = slow->slowReads + n;
+        slow->onHeld = [this, stays](int number) {
+            if (number == stays) letFail = false;
+        };
+        return stays;
+    }
+    void LetFailAgain() {
+        {
+            std::lock_guard guard(slow->lock);
+            letFail = true;
+        }
+        slow->changed.notify_all();
+    }
     int Read(void* buf, std::int64_t first, std::int64_t count, SectorSpans* unread, StepOverUse use) {
         ++callsUnderWay;
         const int ok = device.ReadSectorsMarked(buf, first, count, unread, use);
@@ -195,11 +213,8 @@
                 ExpectReadAround(d, kSlow, 1, StepOverUse::kPass);
                 ASSERT_EQ(d.slow->readsOf[kSlow], 1);
             }
-            const int slowReadsBefore = d.slow->slowReads;
             // The releaser lets slow reads fail until the one the stop comes in.
-            d.slow->onHeld = [&](int number) {
-                if (number == slowReadsBefore + c.stopAtSlowRead) d.letFail = false;
-            };
+            const int stopRead = d.HoldAt(c.stopAtSlowRead);
             std::atomic<bool> stop{false};
             std::vector<std::uint8_t> buf(200 * 512);
             SectorSpans unread;
@@ -213,7 +228,7 @@
                                   c.where == Where::kRecoveryRetry ? StepOverUse::kWanted : StepOverUse::kPass);
                 });
                 ASSERT_TRUE(d.slow->WaitHeld(1));
-                ASSERT_TRUE(d.slow->WaitUntil([&] { return d.slow->slowReads == slowReadsBefore + c.stopAtSlowRead; }));
+                ASSERT_TRUE(d.slow->WaitUntil([&] { return d.slow->slowReads == stopRead; }));
                 EXPECT_TRUE(d.LockFree()) << "the disk's lock is held over the wait on a slow read";
                 const std::size_t readsBefore = d.disk.state->reads.size();
                 stop = true;
@@ -233,8 +248,7 @@
             }
             // The drive fails the held read; the next request, with no stop,
             // counts it and does not read the sector a third time.
-            d.letFail = true;
-            d.slow->changed.notify_all();
+            d.LetFailAgain();
             EXPECT_TRUE(d.device.WaitForHeldRead(ReadHold::kLongest));
             ExpectReadAround(d, kSlow - 100, 200, StepOverUse::kWanted);
             EXPECT_LE(d.slow->readsOf[kSlow], 2) << "reads of the slow sector, the one the stop ended included";
@@ -244,4 +258,42 @@
     }
 }
 
+// A stop is its reader's: while another reader's stop answers true, the wait
+// on a held read goes on until the drive fails it, and the request then reads
+// every sector but the slow one. In the scan's first read over the sector,
+// and in the read of it alone that follows.
+TEST(SlowDisk, AnotherReadersStopDoesNotEndTheWaitOnAHeldRead) {
+    // Time for a read that heeded the stop to come back: a busy machine can
+    // only miss such a read, never fail one that waits.
+    constexpr std::chrono::milliseconds kWouldHaveStopped{100};
+    constexpr std::int64_t kSlow = 3000;
+    for (const Drive drive : {Drive::kOneAtATime, Drive::kBeside}) {
+        for (const int stopAtSlowRead : {1, 2}) {
+            SCOPED_TRACE(std::string(Name(drive)) + ": slow read " + std::to_string(stopAtSlowRead));
+            SlowDisk d({kSlow}, drive, false);
+            const int stopRead = d.HoldAt(stopAtSlowRead);
+            std::atomic<bool> stop{false};
+            const DamageStopScope stopScope(&d.device, [&] { return stop.load(); });
+            // The stop is the test's reader's, the read its own thread's.
+            auto read = std::async(std::launch::async,
+                                   [&] { ExpectReadAround(d, kSlow - 100, 200, StepOverUse::kPass); });
+            ASSERT_TRUE(d.slow->WaitUntil([&] { return d.slow->slowReads == stopRead && d.slow->held == 1; }));
+            stop = true;
+            EXPECT_TRUE(d.device.GetDamageMap()->Stopped());
+            EXPECT_EQ(read.wait_for(kWouldHaveStopped), std::future_status::timeout)
+                << "another reader's stop ended the wait";
+            d.LetFailAgain();
+            read.get();
+
+            EXPECT_EQ(d.failedAfterTheCallCameBack.load(), 0) << "a read was given up before the drive answered it";
+            EXPECT_EQ(d.questions.load(), 0);
+            EXPECT_FALSE(d.device.GetDamageMap()->StoppedAnswering());
+            const std::vector<BadSectorRange> bad = d.device.GetBadRanges();
+            ASSERT_EQ(bad.size(), 1u);
+            EXPECT_EQ(bad[0].first, kSlow);
+            EXPECT_LE(d.slow->readsOf[kSlow], 2);
+        }
+    }
+}
+
 }  // namespace
